The layout harness writes each parsed layout back and parses it again, but only in one dense form: a comma between neighbouring items, including beside a slash, and no blanks around them. The parser also promises that blanks outside literals are ignored and that "/" needs no comma on either side. No comparison holds it to that, so a mistake there could pass unnoticed. Also check that a layout written with blanks between its items, and with no commas beside its slashes, parses to the same items. Existing inputs must keep their meaning.

In `formatted`, a layout that parses is turned back into text by `canonical`, that text goes through `parseLayout` a second time, and `checkSameLayout` compares the two results. `canonical` knows a single way of writing. It puts a comma before any item that follows another one, slash or not, and adds no blanks between items. The parser's interface promises more than that: blanks outside literals are ignored, and no comma is needed before or after "/".

The fuzzer can of course produce a layout text with blanks or bare slashes itself, and that text does reach the first `parseLayout` call. The trouble is what the result is compared with. If the parser misread such a text, for example by losing a slash that has no comma beside it, `layout` would already hold the wrong items. `canonical` would then write those wrong items faithfully, and the second parse would agree with them. The record model is probably no help either, since it executes the same parsed layout. What is missing is a comparison between two spellings whose meaning is known to be equal.

Take a layout with the items I2, a slash and F4.1. At present `canonical` gives `(1I2,/,1F4.1)`, and that is the only text parsed again. With the change, the compact spelling gives exactly this text, and the spaced spelling gives `( 1I2 / 1F4.1 )`. Both have to parse to the items in `layout`. For the items I2 and F4.1 without the slash, the spaced text is `( 1I2 , 1F4.1 )`, so a blank on each side of the comma is exercised as well.

I give `canonical` a `Spelling` parameter instead of writing a second function. The switch that writes the descriptors, the doubled apostrophes and the group counts is the same for both spellings, and a copy of it could drift. Only the separators differ, so a `gap` string that is either empty or one blank, together with a test for the bare slash, covers the whole difference. Post-processing the compact text would be worse: it would have to find commas and slashes while skipping the ones inside literals, which amounts to a small second parser.

The comma logic needs some care. In the spaced spelling a slash must suppress the comma before it and also the one after it, so `needComma` becomes false once a slash is written. Two slashes in a row then come out as ` / /`, and a slash after a closed group gets no comma either. A group's opening still has to leave `needComma` false for its first item. That holds as long as `needComma` is set before the switch, where it is set today. Blanks go only between items, after an opening parenthesis, before a closing parenthesis and around commas, never into literal text, because a blank there would rightly change the layout.

A bit of the mode byte could select the spelling, but I prefer to check both every time. The mode byte has a documented meaning for bit 0 only, and giving another bit a meaning would change what existing inputs do. Parsing one more short text per input costs little. The number of items is the same in both spellings, so the parser's limit of 160 items cannot reject the spaced text when it accepted the compact one.

The two spellings run in a loop over the same statics, `again` and `literalsAgain`. Reusing them is safe, since they already carry over from one input to the next and the parser clears the literal buffer first. A parse failure gets its own message for the spaced form, so the finding says which text was refused. The messages inside `checkSameLayout` stay shared. The saved input reproduces such a finding, and threading a label through that function seems too much for what it would tell.

Useful seeds are a slash between two data items, consecutive slashes, a slash as the first or last item of a group, and literals that contain blanks, commas, slashes or apostrophes. The last of these would show if the separators ever leaked into literal text. If the parser departs from its stated rules on any of them, the harness stops with a finding, which is the purpose of the change.

@@ -5,7 +5,8 @@
 // and each field (an integer exactly, a real by its shape and by the value
 // it shows, a character value exactly), and each is checked to be passed on
 // as soon as it is complete. List-directed statements are checked
-// for their line filling and fields.
+// for their line filling and fields. Every layout that parses is also written
+// back in two spellings, and both must parse to the same items.
 //
 // Input: the layout text up to the first line feed, then a mode byte (bit 0:
 // list-directed), a value count, and the bytes the values are made from.
@@ -350,8 +351,19 @@
   return sum;
 }
 
-// The layout written back in the notation, one way of writing each item.
-std::string canonical(const Layout& layout, const std::string& literals) {
+// How canonical separates the items. Both spellings mean the same layout: the parser ignores blanks
+// outside literals and needs no comma beside a slash.
+enum class Spelling {
+  Compact,  // (1I2,/,1F4.1)
+  Spaced,   // ( 1I2 / 1F4.1 )
+};
+
+// The layout written back in the notation, one way of writing each item; the spelling decides only
+// what stands between the items.
+std::string canonical(const Layout& layout, const std::string& literals, Spelling spelling) {
+  const bool spaced = spelling == Spelling::Spaced;
+  // One blank or nothing. It is never added inside a literal, where it would count as text.
+  const std::string gap(spaced ? 1 : 0, ' ');
   std::string text = "(";
   bool needComma = false;
   char number[64];
@@ -362,12 +374,16 @@
     // Handled before the comma, since none may stand between the last item of a group and its
     // parenthesis. GroupOpen clears needComma for the same reason on the other side.
     if (item.kind == LayoutItemKind::GroupClose) {
-      text += ")";
+      text += gap + ")";
       needComma = true;
       continue;
     }
-    if (needComma) text += ",";
-    needComma = true;
+    // A slash separates its neighbours by itself, so the spaced form leaves out the comma on both
+    // sides of it: the one before here, the one after through needComma.
+    const bool bareSlash = spaced && item.kind == LayoutItemKind::Slash;
+    if (needComma && !bareSlash) text += gap + ",";
+    text += gap;
+    needComma = !bareSlash;
     switch (item.kind) {
       case LayoutItemKind::Literal:
         text += "'";
@@ -413,7 +429,7 @@
       default: break;
     }
   }
-  return text + ")";
+  return text + gap + ")";
 }
 
 // Compares structure and not storage: the text of each layout is looked up in its own string, and
@@ -744,10 +760,16 @@
   // canonical, cost and Model all take count - 1 as the index of the End item, so this has to hold
   // before any of them runs.
   check(layout.count >= 1 && layout.items[layout.count - 1].kind == LayoutItemKind::End, "a layout without its end");
-  const std::string written = canonical(layout, literals);
-  const LayoutError againError = parseLayout(written, again, literalsAgain);
-  check(againError.position < 0, "the layout written back does not parse");
-  checkSameLayout(layout, literals, again, literalsAgain);
+  // Each spelling is compared with the first parse, so a blank or a missing comma that changes the
+  // meaning is found even though the model follows whatever the parser made of the input.
+  for (const Spelling spelling : {Spelling::Compact, Spelling::Spaced}) {
+    const std::string written = canonical(layout, literals, spelling);
+    const LayoutError againError = parseLayout(written, again, literalsAgain);
+    check(againError.position < 0, spelling == Spelling::Spaced
+                                       ? "the layout written back with blanks does not parse"
+                                       : "the layout written back does not parse");
+    checkSameLayout(layout, literals, again, literalsAgain);
+  }
 
   const double pass = cost(layout, 0, layout.count - 1);
   const double reversion = cost(layout, layout.reversion, layout.count - 1);
